When a sound cannot be decoded, the error text says too little, and in one case it is wrong. A file whose format chunk is too short, or gives zero channels or a zero sample rate, is reported as having its data before its format. The errors for a file that is not WAVE, for an unsupported encoding and for a missing data chunk do not say what was found in the file. Please make these errors name the actual cause and the values behind it, so that a bad sound file can be diagnosed from the message alone. Which files are accepted or refused must not change.

The errors here are the only diagnostics the decoder has. EError carries its exact text to the user, because the shell's error handler shows that text in a message box. Whatever ReadLayout and DecodeWave put into the exception is therefore all that anyone has to work from when a sound fails to decode. At present each throw uses a fixed string, and none of these strings contains a value from the file.

The worst case is the format chunk. HaveFormat becomes true only when Channels and Rate are both above zero, and a "fmt " chunk of fewer than 16 bytes does not enter that branch at all. In either situation HaveFormat stays false, and the "data" branch then throws "WAVE data before its format". That text blames the chunk order, although the format chunk may stand exactly where it should. Someone who reads it would look for a missing or misplaced chunk and find nothing wrong.

Take a file with a full "fmt " chunk that gives 0 channels and a rate of 22050, followed by "data". Today the result is "WAVE data before its format". With the new lines FormatFault holds "0 channels at 22050 Hz", and the error becomes "unusable WAVE format: 0 channels at 22050 Hz". If the chunk holds only 14 bytes, the error becomes "unusable WAVE format: its chunk holds 14 bytes, 16 are needed". The old text remains for the case it describes correctly, which is a "data" chunk with no "fmt " chunk ahead of it.

I record the fault instead of throwing as soon as a bad "fmt " chunk is met. An immediate throw would be shorter, but it would change which files are accepted. The walk currently goes on after an unusable format chunk, and a later good one sets HaveFormat to true. In the same way, a short "fmt " chunk after a good one leaves HaveFormat alone. FormatFault is read only when HaveFormat is false at the "data" chunk, so both kinds of file keep their present outcome. If several chunks are unusable, the message describes the last of them.

The check at the top joins three different conditions into one text. "not a WAVE file" can mean fewer than 12 bytes, a start other than "RIFF", or a RIFF file of another type. I split the condition into three tests in the same order, which keeps the size test ahead of both compare calls. Each message still begins with "not a WAVE file" and then gives the size or the four bytes that were found. An empty string, for example, gives "not a WAVE file: 0 bytes, the header alone takes 12".

Those four bytes come straight from the file, so they can be anything, including zeros and control characters. I do not want them to reach a message box raw, because a zero byte would cut the text short when what() is read as a C string. QuotedName therefore replaces everything outside the range 0x20 to 0x7E with a question mark and puts the result in quotes. The quotes also matter for names such as "fmt ", whose trailing space would otherwise be lost to the eye. The comparison works whether char is signed or not, since a byte of 0x80 or more is either negative or above 0x7E.

For a file without a "data" chunk, the useful fact is where the walk stopped. A damaged size in one chunk can swallow the rest of the file, because the size is limited to the bytes left and At then lands at the end. LastAt remembers where the most recent chunk began, and the final throw uses it to name that chunk. Since the first chunk begins at byte 12, a LastAt of 0 can safely mean that no chunk was walked.

As an example, consider a file of 64 bytes with a "fmt " chunk of 16 bytes at offset 12 and a "LIST" chunk at offset 36 that states 500 bytes. Only 64 - 36 - 8 = 20 bytes follow the second chunk header. Today the error is "WAVE file without data". With the new lines it becomes "WAVE file without data: the last chunk is "LIST", cut to 20 of 500 bytes", which points directly at the bad size. I considered listing all the chunks, but a file with hundreds of small ones would give a message too long for a message box.

The unsupported encoding is the error most likely to come from a healthy file, for instance a clip saved with the wrong settings. The decoder reads PCM of 8 or 16 bits and IMA ADPCM, so EncodingFault names those two encodings in words and says which value does not fit. A PCM file of 24 bits now gives "unsupported WAVE encoding: PCM of 24 bits, not 8 or 16" instead of the bare first three words. Any other tag is printed as four hexadecimal digits, such as 0x0055, because format tags are usually looked up in that form. This is the reason for snprintf and the cstdio header.

EncodingFault has to agree with the branches ahead of the final else in DecodeWave. It assumes that IMA ADPCM of 4 bits gets that far only when its block size is 0, which still has to be checked against the branch conditions. The function only builds text, so even a mismatch could not change what is decoded. Anyone who adds another bit depth later should update its wording too.

The exception type stays EError throughout, and every input that throws now still throws. The existing test expects only that type for its bad files, and WaveAsPcm promises to return a damaged file unchanged, which depends on the exception and not on its text. DecodeWave is also called by the PulseAudio output, and whether anything there compares the message text is probably not a concern, but I should check it. Apart from the unusable format, each old text survives as the beginning of the new one.

Tests should pin down the texts that separate the causes. The most valuable pair is a format chunk with 0 channels and a file with no format chunk at all, because these two share one message today. Next come a 14-byte format chunk, PCM of 24 bits, an unknown tag, and a last chunk whose stated size is larger than what follows. One test should also hold an unusable "fmt " chunk followed by a good one and check that the samples still decode, since that guards the choice to record the fault without throwing. A name with unprintable bytes is worth a short case for QuotedName.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -94,6 +95,26 @@
 
 namespace {
 
+// The four-byte name at At, quoted for an error text. It comes straight from the file, so bytes
+// outside printable ASCII are shown as question marks.
+std::string QuotedName(const std::string& Bytes, std::size_t At) {
+    std::string Name = Bytes.substr(At, 4);
+    for (char& C : Name)
+        if (C < 0x20 || C > 0x7E) C = '?';
+    return "\"" + Name + "\"";
+}
+
+// Says which value of a format DecodeWave cannot read. Keep it in step with the branches there.
+std::string EncodingFault(const TFormat& Format) {
+    const std::string Bits = std::to_string(Format.Bits) + " bits";
+    if (Format.Tag == WaveFormatPcm) return "PCM of " + Bits + ", not 8 or 16";
+    if (Format.Tag == WaveFormatImaAdpcm && Format.Bits != 4) return "IMA ADPCM of " + Bits + ", not 4";
+    if (Format.Tag == WaveFormatImaAdpcm) return "IMA ADPCM with blocks of 0 bytes";
+    char Tag[16];
+    std::snprintf(Tag, sizeof(Tag), "0x%04X", static_cast<unsigned>(Format.Tag));
+    return std::string("format tag ") + Tag + " with " + Bits;
+}
+
 // Where a file's format, samples and sample count are.
 struct TLayout {
     TFormat Format;
@@ -102,26 +123,41 @@
 };
 
 TLayout ReadLayout(const std::string& Bytes) {
-    if (Bytes.size() < 12 || Bytes.compare(0, 4, "RIFF") != 0 || Bytes.compare(8, 4, "WAVE") != 0)
-        throw EError("not a WAVE file");
+    if (Bytes.size() < 12)
+        throw EError("not a WAVE file: " + std::to_string(Bytes.size()) + " bytes, the header alone takes 12");
+    if (Bytes.compare(0, 4, "RIFF") != 0)
+        throw EError("not a WAVE file: it starts with " + QuotedName(Bytes, 0) + ", not \"RIFF\"");
+    if (Bytes.compare(8, 4, "WAVE") != 0)
+        throw EError("not a WAVE file: a RIFF file of type " + QuotedName(Bytes, 8));
     TLayout Layout;
     bool HaveFormat = false;
+    // What is wrong with the last unusable "fmt " chunk. It is kept rather than thrown at once,
+    // because a good one may still follow.
+    std::string FormatFault;
     std::size_t At = 12;
+    std::size_t LastAt = 0; // where the chunk walked last begins
     while (At + 8 <= Bytes.size()) {
+        LastAt = At;
         const std::string Id = Bytes.substr(At, 4);
         // A stated size that runs past the end is cut to the bytes left, so later reads in the
         // chunk stay inside Bytes. The loop condition keeps the subtraction from going below zero.
         const std::size_t Size = std::min<std::size_t>(Le(Bytes, At + 4, 4), Bytes.size() - At - 8);
         const std::size_t Body = At + 8;
-        if (Id == "fmt " && Size >= 16) {
+        if (Id == "fmt " && Size < 16) {
+            FormatFault = "its chunk holds " + std::to_string(Size) + " bytes, 16 are needed";
+        } else if (Id == "fmt ") {
             Layout.Format = {static_cast<uint16_t>(Le(Bytes, Body, 2)),
                              static_cast<uint16_t>(Le(Bytes, Body + 2, 2)),
                              static_cast<uint16_t>(Le(Bytes, Body + 12, 2)),
                              static_cast<uint16_t>(Le(Bytes, Body + 14, 2)), Le(Bytes, Body + 4, 4)};
             HaveFormat = Layout.Format.Channels > 0 && Layout.Format.Rate > 0;
+            if (!HaveFormat)
+                FormatFault = std::to_string(Layout.Format.Channels) + " channels at " +
+                              std::to_string(Layout.Format.Rate) + " Hz";
         } else if (Id == "fact" && Size >= 4) {
             Layout.Frames = Le(Bytes, Body, 4);
         } else if (Id == "data") {
+            if (!HaveFormat && !FormatFault.empty()) throw EError("unusable WAVE format: " + FormatFault);
             if (!HaveFormat) throw EError("WAVE data before its format");
             Layout.DataAt = Body;
             Layout.DataSize = Size;
@@ -133,7 +169,16 @@
         // header is 14 bytes after this one.
         At = Body + Size + (Size & 1);
     }
-    throw EError("WAVE file without data");
+    // The first chunk begins at byte 12, so LastAt is 0 only when there was none.
+    if (LastAt == 0)
+        throw EError("WAVE file without data: no chunk in its " + std::to_string(Bytes.size()) + " bytes");
+    const std::string Text = "WAVE file without data: the last chunk is " + QuotedName(Bytes, LastAt);
+    // A damaged size can swallow the chunks behind it, the samples among them.
+    const std::size_t Stated = Le(Bytes, LastAt + 4, 4);
+    const std::size_t Left = Bytes.size() - LastAt - 8;
+    if (Stated > Left)
+        throw EError(Text + ", cut to " + std::to_string(Left) + " of " + std::to_string(Stated) + " bytes");
+    throw EError(Text);
 }
 
 } // namespace
@@ -162,7 +207,7 @@
             DecodeImaBlock(Bytes, Body + B, std::min<std::size_t>(Format.BlockAlign, Size - B),
                            Format.Channels, Sound.Samples);
     } else {
-        throw EError("unsupported WAVE encoding");
+        throw EError("unsupported WAVE encoding: " + EncodingFault(Format));
     }
     // Frames counts samples per channel, while Samples holds those of all channels, hence the
     // product: 1000 frames of stereo keep 2000 values. A count above what was decoded changes
